When a worker thread logs a burst, the console inserts each message into the text view separately, although it keeps only the last 100 lines. The GUI thread therefore spends its time laying out lines that are discarded moments later. Messages logged on the GUI thread also appear ahead of earlier ones from other threads that are still waiting.

A burst from other threads should cost the GUI thread a bounded amount of work, and waiting lines should appear before a newer GUI-thread message. The text of a fatal message must still be in the console before its box opens.

The constructor connects `msgReceived` to `appendMsg` with the default connection type. When `handleEvent` emits on the widget's own thread, `appendMsg` runs at once. When it emits on another thread, Qt copies the arguments and posts one call per message to the GUI thread's event queue, and nothing in this path limits how many of those calls can pile up.

Each of those calls does the full job for one line. `appendMsg` sets the text colour, reads the scroll bar, places a cursor at the end, inserts a block and the text, and possibly moves the scroll bar. The insertion makes the document update its layout, and once the document is full it also makes it drop its oldest block. That is reasonable for one message, but wasteful when the message is about to be pushed out by the ones behind it.

Suppose a worker logs 5000 one-line messages while the GUI thread is busy, and the console starts empty. Today 5000 calls wait in the event queue, and all of them insert a line, although `kMaximumLines` is 100 and the first 4900 lines are dropped again. With a bounded list of waiting lines, the last 100 messages remain, and one call inserts them. The final text is the same, but the GUI thread handles 100 lines instead of 5000.

The same connection causes an ordering problem. Say a worker logs "a" and "b", and the GUI thread then logs "c" before it returns to its event loop. "c" goes straight into the view while the calls for "a" and "b" are still queued, so the console reads c, a, b. The class promises the most recent message last. If the GUI thread first takes whatever is waiting, the result is a, b, c, and the call that was already queued later finds an empty list and does nothing.

I want to solve this where threads meet, not in the view. A timer that refreshes the view periodically would also batch the work, but it would delay single messages and need an interval that somebody has to justify. One queued call that empties a shared list adapts by itself: under light load it carries one line, and under heavy load it carries everything that arrived since the previous call.

The shared state belongs in `FatalGate`. It already holds a mutex used between the delivering thread and the widget, and it is defined in this source file, so it can grow without touching the class declaration. The name fits a little less well afterwards, so its comment has to say that it holds the state shared with delivering threads and list what the mutex guards. The condition variable keeps its present role: it is notified for `closing` and the shown flags, and nobody waits for the list.

`msgReceived` has to stay, because it is a public signal and other code may observe it. What changes is the receiving side. A direct connection runs its handler on the emitting thread, where it compares `QThread::currentThread()` with the widget's thread. On the widget's thread it calls `appendMsg`, so a message posted synchronously there is still in the view when the emission returns. On another thread it touches only the list and posts a call if none is pending.

The flag for the pending call needs care around the fatal box. `handleEvent` relies on the line being shown before the box opens, which today follows from the order of two queued calls. Suppose thread A sets the flag and releases the mutex before posting, and thread B then adds a fatal line, sees the flag and requests its box. B's box could enter the event queue ahead of A's call, and the fatal line would be missing behind the box. Posting while the mutex is held closes that gap: whoever finds the flag set knows that the call is already in the queue. `invokeMethod` with a queued connection only posts an event, so holding the mutex across it is short and does not run the callback.

The flag is cleared by the queued call itself, under the same lock that takes the lines. `appendMsg` takes the lines too but leaves the flag alone, because the queued call is still on its way and will serve anything that arrives in between. This keeps at most one such call in the event queue, even when GUI-thread messages are interleaved with a worker's burst.

Discarding the oldest waiting line beyond 100 is safe because a message normally takes up at least one block, so 100 newer messages would push it out anyway. Messages with line breaks take up more blocks, which only makes the discarded line more redundant. The one exception is an empty message at the front of a batch that goes into an empty document: it shares its block with the next message, so such a burst can end up one blank line shorter than before. I accept that.

The insertion itself becomes a helper that takes several lines and wraps them in one edit block, so the document updates its layout and applies its block limit at the end of the batch. Whether the view was at the bottom is read once, before the first insertion, because that is the user's position before the batch. A view at 40 of 40 follows the whole batch, and a view at 10 of 40 is not moved by the helper, which is the rule that applies to a single line now.

Colours must remain per line. Each line gets its own `QTextCharFormat` with the colour for its level, so a batch containing a warning between two debug messages keeps the two colours apart. The view's own text colour is set from the last line in the batch, which is the value that handling the lines one at a time would have set last. I do that before the edit block opens, so that the widget is not asked for its current format halfway through a change. The text still goes in through `insertText`, so it remains plain text.

Direct callers of `appendMsg` exist in the tests, which pass a string and a level and probably inspect the view straight afterwards. With nothing waiting, the list holds exactly that one line, and it is inserted before the function returns. If the console is destroyed while lines wait, the pending call has the widget as its context and is dropped with it, as the individual calls are today.

A useful test posts more than 100 messages from a second thread while the GUI thread is held, then processes events and checks that the last 100 are present in order. Another logs from a worker, calls `appendMsg` on the GUI thread before events run, and expects the worker's lines first, with no duplicates once the queued call has run. A third posts a warning followed by a fatal message from another thread and checks that both lines are in the view when the box is open.

@@ -1,13 +1,15 @@
 /*
  * Turns log events from the event bus into coloured lines in a read-only text view. handleEvent()
  * may run on another thread than the widget's, so it touches no widget: it copies the text and
- * level out and emits msgReceived(), which Qt queues for appendMsg() when the threads differ. A
+ * level out and emits msgReceived(). On the widget's thread the line is shown at once. On another
+ * thread it joins a bounded list, which a single queued call moves into the view as one batch. A
  * fatal message also holds the delivering thread in showFatalBox() until the box is dismissed or
  * the console is being destroyed.
  */
 #include "ConsoleWidget.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -25,12 +27,36 @@
 
 namespace zelmar {
 
-// The mutex guards both closing and the shown flag of each waiting call; changed is notified after
-// either turns true. closing is never set back to false.
+namespace {
+
+// A message on its way to the text view.
+struct LogLine {
+    QString msg;
+    int level;
+};
+
+} // namespace
+
+// The state shared with delivering threads. The mutex guards closing, the shown flag of each
+// waiting call, pending and appendQueued; changed is notified after closing or a shown flag turns
+// true. closing is never set back to false.
 struct ConsoleWidget::FatalGate {
     std::mutex mutex;
     std::condition_variable changed;
     bool closing = false;
+    // Lines that are not in the text view yet, oldest first.
+    std::deque<LogLine> pending;
+    // True while a queued call that will empty pending is in the event queue.
+    bool appendQueued = false;
+
+    // Called with the mutex held. The text view keeps kMaximumLines blocks and a message normally
+    // takes up at least one, so a line dropped here would not have stayed in the view.
+    void addPending(const QString& msg, int level)
+    {
+        pending.push_back({msg, level});
+        if (static_cast<int>(pending.size()) > kMaximumLines)
+            pending.pop_front();
+    }
 };
 
 namespace {
@@ -48,6 +74,35 @@
     default:
         return Qt::black;
     }
+}
+
+// Adds the lines at the end of the view. They share one edit block, so the document updates its
+// layout and applies its block limit once for the whole batch.
+void insertLines(QTextEdit* view, const std::deque<LogLine>& lines)
+{
+    if (lines.empty())
+        return;
+    view->setTextColor(levelColor(lines.back().level));
+    QScrollBar* bar = view->verticalScrollBar();
+    // Read before the insertion, which can raise the maximum: a view at 40 of 40 follows the new
+    // lines, one scrolled back to 10 stays there.
+    const bool atBottom = bar->value() == bar->maximum();
+    // Inserted as plain text: a log line is shown as written, never as markup.
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (const LogLine& line : lines) {
+        QTextCharFormat format;
+        format.setForeground(levelColor(line.level));
+        // An empty document already has one block, so the first message goes into it instead of
+        // leaving a blank line on top.
+        if (!view->document()->isEmpty())
+            cursor.insertBlock(QTextBlockFormat(), format);
+        cursor.insertText(line.msg, format);
+    }
+    cursor.endEditBlock();
+    if (atBottom)
+        bar->setValue(bar->maximum());
 }
 
 bool onGuiThread()
@@ -79,7 +134,36 @@
     _textEdit->document()->setMaximumBlockCount(kMaximumLines);
     layout->addWidget(_textEdit);
 
-    connect(this, &ConsoleWidget::msgReceived, this, &ConsoleWidget::appendMsg);
+    // Direct, so that this runs on the emitting thread and can collect the lines of other threads
+    // instead of having Qt queue one call for each.
+    connect(
+        this, &ConsoleWidget::msgReceived, this,
+        [this](const QString& msg, int level) {
+            if (QThread::currentThread() == thread()) {
+                appendMsg(msg, level);
+                return;
+            }
+            std::lock_guard<std::mutex> lock(_fatalGate->mutex);
+            _fatalGate->addPending(msg, level);
+            if (_fatalGate->appendQueued)
+                return;
+            _fatalGate->appendQueued = true;
+            // Posted with the mutex held: a thread that finds appendQueued set can then rely on
+            // the call being in the event queue, ahead of any fatal box it requests next.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    std::deque<LogLine> lines;
+                    {
+                        std::lock_guard<std::mutex> takeLock(_fatalGate->mutex);
+                        lines.swap(_fatalGate->pending);
+                        _fatalGate->appendQueued = false;
+                    }
+                    insertLines(_textEdit, lines);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     // Registered last, because an event may arrive from another thread at once and needs the text
     // view and the connection above.
     UEventsManager::addHandler(this);
@@ -99,23 +183,15 @@
 
 void ConsoleWidget::appendMsg(const QString& msg, int level)
 {
-    _textEdit->setTextColor(levelColor(level));
-    QTextCharFormat format;
-    format.setForeground(_textEdit->textColor());
-    QScrollBar* bar = _textEdit->verticalScrollBar();
-    // Read before the insertion, which can raise the maximum: a view at 40 of 40 follows the new
-    // line, one scrolled back to 10 stays there.
-    const bool atBottom = bar->value() == bar->maximum();
-    // Inserted as plain text: a log line is shown as written, never as markup.
-    QTextCursor cursor(_textEdit->document());
-    cursor.movePosition(QTextCursor::End);
-    // An empty document already has one block, so the first message goes into it instead of
-    // leaving a blank line on top.
-    if (!_textEdit->document()->isEmpty())
-        cursor.insertBlock(QTextBlockFormat(), format);
-    cursor.insertText(msg, format);
-    if (atBottom)
-        bar->setValue(bar->maximum());
+    // Lines of other threads that still wait came earlier, so they go in first. appendQueued stays
+    // as it is: the queued call is still to come and serves the lines that arrive until then.
+    std::deque<LogLine> lines;
+    {
+        std::lock_guard<std::mutex> lock(_fatalGate->mutex);
+        _fatalGate->addPending(msg, level);
+        lines.swap(_fatalGate->pending);
+    }
+    insertLines(_textEdit, lines);
 }
 
 void ConsoleWidget::handleEvent(UEvent* event)
@@ -126,7 +202,7 @@
     const QString msg = QString::fromLocal8Bit(logEvent->getMsg().c_str());
     const int level = logEvent->getCode();
     // Emitted before the box is requested, so the line is in the console by the time the box
-    // opens.
+    // opens: on another thread, the queued call that shows it is ahead of the box request.
     Q_EMIT msgReceived(msg, level);
     if (level == ULogger::kFatal)
         showFatalBox(msg);
